A card's grow and reduce marks for the same stat sit in exactly the same spot, and so do its death and taunt icons. When both of a pair are shown, one hides the other and the player loses information. Both marks of a pair should be fully visible together, on the match card and on the deck builder's card alike. The grow marks, sword art and health art keep their places. The reduce marks may move up, and the death and taunt icons may move left and right, even when shown alone. Sizes, depths, names and the hidden start stay as they are.

The card face gives three pairs of pictures one shared place each. GrowDamageIcon and ReduceDamageIcon are both created at {-20, 58}, GrowHealthIcon and ReduceHealthIcon both at {20, 58}, and DeathIcon and TauntIcon both at {0, -10}. Within each pair the size and the depth are equal as well, so the two pictures cover exactly the same pixels.

The present comment above the stat marks already admits this: showing both at once would overlap them. Nothing in the layout prevents it, because each mark has its own reference in cardStats and can be activated independently. A card that has gained and lost damage, or one that both taunts and has a death icon, can therefore ask for two pictures and probably display only one. Since the depths tie, the winner is whichever one the renderer happens to draw last.

Take a card with both damage marks active. Today each 16x16 mark is centred at (-20, 58), so both cover x from -28 to -12 and y from 50 to 66. With the new places the grow mark stays there, and the reduce mark is centred at (-20, 42), covering y from 34 to 50. The two touch along y 50 and share no area.

The icons behave the same way. Today both 40x40 icons cover x from -20 to 20 and y from -30 to 10. I want the death icon centred at x -22 and the taunt icon at x 22, both still at y -10. They then cover x from -42 to -2 and from 2 to 42, which leaves a gap of 4 between them and 8 to each edge of the 100 wide card.

I stack the stat marks rather than set them side by side because the bottom row is full. Moving the reduce marks inward by one mark width would put them at x -4 and x 4, where they would overlap each other and the spell badge at {0, 58}. Moving them down would push them past the card's lower edge at y 70. Above the grow mark there is room, and the sword art, centred at x -38 and 20 wide, ends at x -28, exactly where the reduce mark begins. The health side mirrors this.

For the icons, side by side is the natural choice, because they are wide and share one row. Shrinking them would also make room, but it would make a lone icon harder to read. Raising the depth of one picture is no answer for any pair: it only settles which of two coinciding pictures is hidden.

The cost is that a lone death or taunt icon no longer sits in the middle of the card, and a lone reduce mark sits one row above where it was. Recentring a lone icon would need code that reacts whenever either icon is shown or hidden, and this builder only sets up the parts once. Fixed places also tell the player something: a given icon always appears on the same side.

One new contact remains on the health side. The shield badge is centred at {38, 28} and is 28 wide and high, so it covers x from 24 to 52 and y from 14 to 42. The reduce health mark covers x from 12 to 28 and y from 34 to 50, so they share a corner of 4 by 8. The mark at depth 62 is drawn over the badge at 61, and the shield number sits at the badge's centre, well away from that corner. I accept this and say so next to the shield badge, so that whoever moves the badge knows about it. Whether any text in that band of the card crosses the reduce marks still has to be checked by eye.

I do not want the places to be loose numbers again, because that is how two pictures came to share one without the code objecting. The marks of one stat become a small StatMarks value computed from the side of the card, so damage and health cannot drift apart. Vec2 is a plain aggregate, and kCardSize is already constexpr, so the whole layout can be evaluated at compile time. A static_assert can then check that the marks of a stat clear each other and the art beside them, and that the grow and reduce marks and both icons stay on the card. Vec2's operators are not constexpr, so the checks work on its members directly.

The comparison in the overlap check has to allow touching. Two pictures are clear when the distance between their centres on one axis is at least half the sum of their sizes on that axis. The reduce mark and the grow mark are 16 apart in y with 16 needed, and the reduce mark and the art are 18 apart in x with 18 needed. Both pass only because the bound is inclusive, and that is correct, since pictures that share just an edge hide nothing.

Creation order must not change, because it sets the child index. The parts are still created in the same sequence under the same parent: grow, art, reduce for damage, then the same for health, with death before taunt. The object names, picture names and cardStats fields stay too, so code that shows a mark through its reference keeps working. All six stat pictures use depth 62 and start hidden, so one short helper can hold those two facts and return the reference.

buildCardTemplate goes through buildCardFace, and the deck builder scene calls buildCardFace itself for its DeckBuildCard, so both kinds of card get the new places with no work in the callers. I still have to check that no other code writes a position onto one of these marks, for instance to restore it after an animation. That seems unlikely, since their places are set here.

A test should build the template, follow the references in cardStats, and check that the two positions in each pair differ by at least the picture size on one axis. It should also pin down that the grow marks remain at (-20, 58) and (20, 58), that the sword and health art remain at (-38, 40) and (38, 40), and that all eight pictures start inactive. The compile-time checks guard the arithmetic, while the test guards that each reference really uses the place meant for it.

@@ -3,7 +3,8 @@
  * picture, with a cardStats record holding references into them. buildCardFace creates the parts
  * in a fixed order and stores each reference as it goes; buildCardTemplate calls it first and then
  * adds the match handlers, which expect the record to be there. Positions are offsets from the
- * card's centre, and a higher depth is drawn on top.
+ * card's centre, and a higher depth is drawn on top. The grow and reduce marks of a stat, and the
+ * death and taunt icons, have places that do not overlap, so both of a pair can be shown at once.
  */
 #include "scene/cardTemplate.hpp"
 
@@ -22,6 +23,59 @@
 constexpr ek::Vec2 kBadgeSize{28, 28};
 // Health, damage and spell labels start with this text, while mana and shield start at "0".
 const std::string kPlaceholder(kw::statPlaceholder);
+
+constexpr ek::Vec2 kMarkSize{16, 16};     // a grow or reduce mark
+constexpr ek::Vec2 kStatArtSize{20, 20};  // the sword or health art beside the marks
+constexpr ek::Vec2 kIconSize{40, 40};     // the death or taunt icon
+constexpr float kIconGap = 4;
+
+// The centres of the pictures that tell of changes to one stat.
+struct StatMarks {
+  ek::Vec2 grow, art, reduce;
+};
+
+// The marks on the left (side -1) or the right (side 1) of the card. The reduce mark stands
+// directly on top of the grow mark, and the art lies on their outer side.
+constexpr StatMarks statMarks(float side) {
+  return {{20 * side, 58}, {38 * side, 40}, {20 * side, 58 - kMarkSize.y}};
+}
+
+constexpr StatMarks kDamageMarks = statMarks(-1);
+constexpr StatMarks kHealthMarks = statMarks(1);
+constexpr ek::Vec2 kDeathIconPos{-(kIconSize.x + kIconGap) / 2, -10};
+constexpr ek::Vec2 kTauntIconPos{(kIconSize.x + kIconGap) / 2, -10};
+
+constexpr float distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether two pictures share no area; touching edges are fine.
+constexpr bool clear(ek::Vec2 a, ek::Vec2 aSize, ek::Vec2 b, ek::Vec2 bSize) {
+  return distance(a.x, b.x) >= (aSize.x + bSize.x) / 2 ||
+         distance(a.y, b.y) >= (aSize.y + bSize.y) / 2;
+}
+
+constexpr bool onCard(ek::Vec2 pos, ek::Vec2 size) {
+  return distance(pos.x, 0) + size.x / 2 <= kCardSize.x / 2 &&
+         distance(pos.y, 0) + size.y / 2 <= kCardSize.y / 2;
+}
+
+constexpr bool marksFit(const StatMarks& m) {
+  return clear(m.grow, kMarkSize, m.reduce, kMarkSize) &&
+         clear(m.grow, kMarkSize, m.art, kStatArtSize) &&
+         clear(m.reduce, kMarkSize, m.art, kStatArtSize) && onCard(m.grow, kMarkSize) &&
+         onCard(m.reduce, kMarkSize);
+}
+
+static_assert(marksFit(kDamageMarks), "damage marks overlap or leave the card");
+static_assert(marksFit(kHealthMarks), "health marks overlap or leave the card");
+static_assert(clear(kDeathIconPos, kIconSize, kTauntIconPos, kIconSize) &&
+                  onCard(kDeathIconPos, kIconSize) && onCard(kTauntIconPos, kIconSize),
+              "death and taunt icons overlap or leave the card");
+
+// A picture of a stat's marks: all of them lie at depth 62 and start hidden.
+ek::Ref<ek::GameObject> statMark(ek::GameObject& parent, const char* name, ek::Vec2 pos,
+                                 const char* picture, ek::Vec2 size) {
+  return sp::sprite(parent, name, pos, picture, size, 62, false).ref();
+}
 
 // A badge with its number label as its only child.
 ek::GameObject& badge(ek::GameObject& parent, const char* name, ek::Vec2 pos, const char* picture,
@@ -80,7 +134,7 @@
   badge(stats, "DamageBadge", {-38, 58}, "badge_damage", "DamageLabel", kPlaceholder, 63, true,
         cs.damageSprite, cs.damageLabel);
   // The shield badge sits 30 above the health badge (y 28 against 58); with badges 28 high that
-  // leaves a gap of 2.
+  // leaves a gap of 2. Its lower left corner lies under the reduce health mark.
   badge(stats, "ShieldBadge", {38, 28}, "badge_shield", "ShieldLabel", "0", 61, false,
         cs.shieldSprite, cs.shieldLabel);
   badge(stats, "SpellBadge", {0, 58}, "badge_spell", "SpellLabel", kPlaceholder, 61, false,
@@ -93,28 +147,28 @@
   ek::GameObject& state = sp::node(face, "State", {0, 0}, false);
   cs.state = state.ref();
   cs.stateSprite = sp::sprite(state, "StateSprite", {0, 0}, "card_state", {108, 148}, 58).ref();
-  cs.deathIcon = sp::sprite(face, "DeathIcon", {0, -10}, "mark_death", {40, 40}, 66, false).ref();
-  cs.tauntIcon = sp::sprite(face, "TauntIcon", {0, -10}, "mark_taunt", {40, 40}, 66, false).ref();
+  // Death on the left and taunt on the right, each in its place even when shown alone.
+  cs.deathIcon =
+      sp::sprite(face, "DeathIcon", kDeathIconPos, "mark_death", kIconSize, 66, false).ref();
+  cs.tauntIcon =
+      sp::sprite(face, "TauntIcon", kTauntIconPos, "mark_taunt", kIconSize, 66, false).ref();
 
   ek::GameObject& side = sp::label(face, "PlayerSide", {0, 0}, "", 10, 0);
   side.label->enabled = false;  // read by the rules, never drawn
   cs.playerSide = side.ref();
 
-  // The grow and reduce marks of one stat share a place and a depth, so showing both at once would
-  // overlap them. Damage marks sit at x -20, health marks at x 20.
+  // The reduce mark of a stat sits above its grow mark, so both can be shown at once. Damage marks
+  // sit at x -20, health marks at x 20.
   cs.refGrowDamageIcon =
-      sp::sprite(face, "GrowDamageIcon", {-20, 58}, "mark_grow_damage", {16, 16}, 62, false).ref();
-  cs.refSwordArt = sp::sprite(face, "SwordArt", {-38, 40}, "art_sword", {20, 20}, 62, false).ref();
+      statMark(face, "GrowDamageIcon", kDamageMarks.grow, "mark_grow_damage", kMarkSize);
+  cs.refSwordArt = statMark(face, "SwordArt", kDamageMarks.art, "art_sword", kStatArtSize);
   cs.refReduceDamageIcon =
-      sp::sprite(face, "ReduceDamageIcon", {-20, 58}, "mark_reduce_damage", {16, 16}, 62, false)
-          .ref();
+      statMark(face, "ReduceDamageIcon", kDamageMarks.reduce, "mark_reduce_damage", kMarkSize);
   cs.refGrowHealthIcon =
-      sp::sprite(face, "GrowHealthIcon", {20, 58}, "mark_grow_health", {16, 16}, 62, false).ref();
-  cs.refHealthArt =
-      sp::sprite(face, "HealthArt", {38, 40}, "art_health", {20, 20}, 62, false).ref();
+      statMark(face, "GrowHealthIcon", kHealthMarks.grow, "mark_grow_health", kMarkSize);
+  cs.refHealthArt = statMark(face, "HealthArt", kHealthMarks.art, "art_health", kStatArtSize);
   cs.refReduceHealthIcon =
-      sp::sprite(face, "ReduceHealthIcon", {20, 58}, "mark_reduce_health", {16, 16}, 62, false)
-          .ref();
+      statMark(face, "ReduceHealthIcon", kHealthMarks.reduce, "mark_reduce_health", kMarkSize);
 
   // Event badges use depth 90 and their labels 91, above the lock cover at 80, so they stay
   // visible on a locked card too.
